The style tests never establish what the "样式：" drop-down would show. The test window reacts to a list-changed notification by raising a number. That number says nothing about which names or which current style the drop-down would hold at that moment. A missing notification would leave a stale drop-down in the real window, and the tests would not notice. The tests should pin down the names and the chosen style as of the last notification when a style is saved, chosen, added to the folder from outside or deleted, and the names when a chosen style has vanished.

StyleActions has two faces towards the window. One is the pair of accessors names() and current(), and the other is on_list_changed, which is documented as being called whenever either of them changed. A drop-down does not poll the accessors. It is probably refilled inside that callback, so a correct names() helps the user only if the callback runs after the value has changed.

The Window fixture installs a callback, but the callback only does ++list_changes. A count is a weak record, because it tells that something was announced and not what could be read at that moment. Reading w.styles->names() after the call does not close the gap either, because that looks at the action object directly. The check at the end of the vanished-style test does exactly this, and it would pass even if the callback had not run.

I let the callback copy what a drop-down would take over: styles->names() goes into shown_names and styles->current() into shown_current. The copies then hold the state as of the last notification. If a later change is not announced, the copy stays behind and an ordinary EXPECT_EQ fails with the stale value in its message. The copies replace list_changes. I know of no check that reads the counter, and if one did, the compiler would point at it.

The alternative is to keep the counter and assert on its value after each action. That would tie the tests to how many times one action notifies. Saving probably announces the new list and the new current style separately, and merging the two calls into one would be a harmless change that breaks an exact count. A "greater than before" check would survive that, but it would still accept a notification sent before the value is updated. The copies accept any number of calls and insist only that the last one comes late enough.

A concrete sequence shows the difference. Save "vlog" and then "intro". With the present callback the fixture ends up with some number in list_changes, from which neither name can be recovered. With the copies, shown_names is "intro", "vlog" in that order, because the listing is sorted by lower-cased name, and shown_current is "intro", the style last saved. Choosing "vlog" next leaves the two names alone and moves shown_current to "vlog". If choose_style forgot to notify, shown_current would still read "intro" and the check would fail.

The new test walks through changes of different shape, so that one kind of notification cannot cover for another. Saving changes both values, and choosing changes only the current style. Writing "extra" into the folder and calling refresh_style_list() changes only the names. Deleting "vlog" after a yes shortens the list to "extra" and "intro" and leaves no current style. The last expectation rests on current() being the style last chosen or saved, and empty for none, so a remaining style should not be picked in its place.

In the vanished-style test I look at the copy twice. After the file is removed behind the window's back, shown_names must still hold "将删", which makes the stale starting point explicit. After the failed choice it must be empty. The first check matters because an empty shown_names alone would also be satisfied by a callback that never ran. I do not assert shown_current there. Whether a vanished style also stops being the current one is a separate question that this test does not raise, and I would have to check the implementation before fixing an answer.

Lifetime and order need a little care. The callback reads through styles, which is already assigned when the callback is installed, and it is installed before the constructor calls refresh_style_list(), so the first reading of the folder can be seen too. Both copies are declared ahead of form_actions and styles, so they outlive the object that calls back into them. Both start out empty, which agrees with a fresh home folder whether or not that first reading notifies. No production code has to change, because the checks ask for no more than the documented contract of on_list_changed.

@@ -35,7 +35,11 @@
     AppContext ctx;
     // Counts preview refreshes, which lets a test tell an applied style from a refused one.
     int refreshes = 0;
-    int list_changes = 0;
+    // What the drop-down would show: names() and current() as they stood at the last call of
+    // on_list_changed. A change that is not announced leaves these behind, as it would the
+    // drop-down.
+    QStringList shown_names;
+    QString shown_current;
     std::unique_ptr<FormActions> form_actions;
     std::unique_ptr<StyleActions> styles;
 
@@ -50,7 +54,10 @@
         ctx.refresh_preview = [this] { ++refreshes; };
         form_actions = std::make_unique<FormActions>(ctx);
         styles = std::make_unique<StyleActions>(ctx, *form_actions, styles_folder_beside(ctx.cfg_path));
-        styles->on_list_changed = [this] { ++list_changes; };
+        styles->on_list_changed = [this] {
+            shown_names = styles->names();
+            shown_current = styles->current();
+        };
         styles->refresh_style_list();
     }
     QString text(const char* name) const { return ctx.form.text(QLatin1String(name)); }
@@ -265,6 +272,40 @@
     EXPECT_EQ(w.styles->names(), QStringList{QStringLiteral("留着")});
 }
 
+// Looks only at what the window was told, since a drop-down is filled on notification and a
+// correct names() alone would not bring it up to date.
+TEST(Styles, TheDropDownShowsTheListAndTheChoiceAsTheyChange) {
+    Window w;
+    w.save_as(QStringLiteral("vlog"));
+    EXPECT_EQ(w.shown_names, QStringList{QStringLiteral("vlog")});
+    EXPECT_EQ(w.shown_current, QStringLiteral("vlog"));
+
+    // Saved second but sorted first.
+    w.save_as(QStringLiteral("intro"));
+    const QStringList both{QStringLiteral("intro"), QStringLiteral("vlog")};
+    EXPECT_EQ(w.shown_names, both);
+    EXPECT_EQ(w.shown_current, QStringLiteral("intro"));
+
+    // Only the choice changes here.
+    w.styles->choose_style(QStringLiteral("vlog"));
+    EXPECT_EQ(w.shown_names, both);
+    EXPECT_EQ(w.shown_current, QStringLiteral("vlog"));
+
+    // Only the list changes here: a file put into the folder by someone else.
+    write_file(w.style_path(QStringLiteral("extra")), "{}");
+    w.styles->refresh_style_list();
+    const QStringList three{QStringLiteral("extra"), QStringLiteral("intro"), QStringLiteral("vlog")};
+    EXPECT_EQ(w.shown_names, three);
+    EXPECT_EQ(w.shown_current, QStringLiteral("vlog"));
+
+    // The styles left over stay on offer, and none of them is chosen in place of the deleted one.
+    w.ui.yes_no_answers.push_back(true);
+    w.styles->delete_style();
+    const QStringList left{QStringLiteral("extra"), QStringLiteral("intro")};
+    EXPECT_EQ(w.shown_names, left);
+    EXPECT_TRUE(w.shown_current.isEmpty());
+}
+
 TEST(Styles, UnreadableStyleIsSkippedInTheListWithALogLine) {
     Window w;
     // An empty JSON object is enough for a style to be listed.
@@ -282,6 +323,7 @@
     w.save_as(QStringLiteral("将删"));
     // Removes the file without telling the window, so its list still offers the name.
     ASSERT_TRUE(QFile::remove(w.style_path(QStringLiteral("将删"))));
+    EXPECT_EQ(w.shown_names, QStringList{QStringLiteral("将删")});
     // A value the style does not hold; if it stays, the form was not touched.
     w.type("var_main_size", QStringLiteral("333"));
     w.styles->choose_style(QStringLiteral("将删"));
@@ -291,8 +333,9 @@
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, QStringLiteral("无法读取样式：将删（文件不存在）"));
     // The failed choice also brings the list up to date, so the vanished name is no longer
-    // offered.
+    // offered, and the drop-down is told so.
     EXPECT_TRUE(w.styles->names().isEmpty());
+    EXPECT_TRUE(w.shown_names.isEmpty());
 }
 
 TEST(Styles, AFailedSaveIsReported) {
